The Engle-Granger test spells out the same steps twice, once for the regressors and once for the dependent series: the refusal of unchanging data, the column mean and the centred design entry. Its mean loops also repeat the one in the least-squares detrending. Please remove this duplication so that these steps cannot drift apart. Statuses, statistics and residuals must stay bit for bit the same.

`statsmodels_coint` receives the dependent series as `y0` and the regressors as `x[0..k-1]`, and it keeps them apart through the whole first stage. It calls `is_constant` on `y0` and then in a loop on each `x[j]`. It sums and divides `mean[j]` for the regressors and then repeats both steps for `mean[k]`. The `row` lambda writes `x[j][i] - mean[j]` in a loop and then `y0[i] - mean[k]` separately. Yet `mean` already has k + 1 entries with the dependent series last, and the design row has the same order. `least_squares_detrend` contains a further copy of the sum-and-divide loop.

The natural fix is to give the data the layout that `mean` already has: a small vector of pointers, the regressors first and `y0` last. The constant check, the means and the data part of `row` then become one loop each over that vector. The mean itself goes into a helper, `series_mean`, which `least_squares_detrend` can use too. Extracting only the mean would still leave the paired treatment of `x` and `y0` in three places. Copying the data into one matrix would also unify the loops, but it costs memory proportional to n times k + 1, whereas the vector holds only k + 1 pointers.

The results have to match to the bit, so the helper starts at 0.0, adds in index order and divides once by n as a double. That is the arithmetic of all three existing loops. I prefer a plain loop with a local sum because it keeps that order obvious. The means must still be computed only when `centred` is true; otherwise they stay at zero and the raw values enter the design. `square_mean` and the trend columns are not duplicated here, so they stay as they are.

Take y0 = {2, 4, 5, 4, 5} and one regressor {1, 2, 3, 4, 6} with a constant and no trend. The present loops give `mean` = {3.2, 4}, and row 0 is {1 - 3.2, 2 - 4}, about {-2.2, -2}. Under the new loops the regressor is entry 0 and `y0` is entry 1, so both the means and the row are the same. If the regressor is {7, 7, 7, 7, 7} instead, both forms return `test_status::constant_series`.

The constant check now reaches the regressors before `y0`, where today `y0` comes first. A caller cannot tell the difference, because each match returns the same status and nothing is written to `out` between the checks. A test should pin `constant_series` for a constant `y0` and for a constant regressor in the last position. It should also compare the statistic with two regressors, with and without a constant, since a wrong column order would show there. The DF-GLS code calls `least_squares_detrend` directly, so its residuals and returned sum deserve an exact comparison as well, with and without the trend.

@@ -86,6 +86,13 @@
 // first, which a series that varies answers at its first change.
 bool is_constant(const double* y, std::int64_t n) {
     return std::all_of(y, y + n, [first = y[0]](double v) { return v == first; });
+}
+
+// The mean of n values, summed in index order.
+double series_mean(const double* y, std::int64_t n) {
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) sum += y[i];
+    return sum / static_cast<double>(n);
 }
 
 // Gaussian log-likelihood information criteria of statsmodels' OLS results.
@@ -288,9 +295,7 @@
     // sums it (the residuals' sum with the mean's residuals, or with the
     // trend's).
     const double dn = static_cast<double>(n);
-    double sum = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) sum += y[i];
-    const double mean = sum / dn;
+    const double mean = series_mean(y, n);
     double residual_sum = 0.0;
     if (trend) {
         const double centre = 0.5 * (dn - 1.0);
@@ -370,25 +375,22 @@
     if (n < shortest) return refused(n, shortest, shortest, out);
     if (max_lag >= 0 && n < statsmodels_coint_min_length(terms, k, max_lag))
         return refused(n, shortest, statsmodels_coint_min_length(terms, k, max_lag), out);
-    if (is_constant(y0, n)) return test_status::constant_series;
-    for (std::int32_t j = 0; j < k; ++j)
-        if (is_constant(x[j], n)) return test_status::constant_series;
+    // The first stage's data columns: the regressors, then the dependent one.
+    std::vector<const double*> series(x, x + k);
+    series.push_back(y0);
+    for (const double* s : series)
+        if (is_constant(s, n)) return test_status::constant_series;
     const double dn = static_cast<double>(n);
     const bool centred = has_constant(terms);
     // With a constant the first stage is fitted on centred columns, which is
     // the constant partialled out: same slopes, same residuals.
     const std::int64_t trend_columns = centred ? term_count(terms) - 1 : 0;
     const std::int64_t columns = trend_columns + k;
-    std::vector<double> mean(static_cast<std::size_t>(k) + 1, 0.0);
+    std::vector<double> mean(series.size(), 0.0);
     const double centre = 0.5 * (dn - 1.0);
     double square_mean = 0.0;
     if (centred) {
-        for (std::int32_t j = 0; j < k; ++j) {
-            for (std::int64_t i = 0; i < n; ++i) mean[j] += x[j][i];
-            mean[j] /= dn;
-        }
-        for (std::int64_t i = 0; i < n; ++i) mean[k] += y0[i];
-        mean[k] /= dn;
+        for (std::size_t j = 0; j < series.size(); ++j) mean[j] = series_mean(series[j], n);
         square_mean = (dn * dn - 1.0) / 12.0;  // mean of (i - centre)^2
     }
     const auto row = [&](std::int64_t i, double* r) {
@@ -396,8 +398,7 @@
         const double t = static_cast<double>(i) - centre;
         if (trend_columns >= 1) r[c++] = t;
         if (trend_columns >= 2) r[c++] = t * t - square_mean;
-        for (std::int32_t j = 0; j < k; ++j) r[c++] = x[j][i] - mean[j];
-        r[c] = y0[i] - mean[k];
+        for (std::size_t j = 0; j < series.size(); ++j) r[c++] = series[j][i] - mean[j];
     };
     gram_accumulator gram(columns + 1);
     gram.add_rows(n, row);
